A wrong constant in the calendar arithmetic still compiles and shows up only when something runs and compares dates. Have the build itself reject a calendar split that goes wrong at either end of the 32-bit seconds count or across the leap day of 2000. Results at run time must stay as they are.

`secondsToDate` passes a day count to `civilFromDays`, which shifts it by 719468 and divides it into eras of 146097 days. These numbers are easy to mistype and hard to check by eye, and neither function is `constexpr`, so the compiler cannot evaluate the split. If the shift were 719469, a count of 0 would become 2 January 1904 instead of 1 January, and the code would still compile.

Both functions use only integer arithmetic and write only to the fields of a local `CalendarFields`, so they can become `constexpr` with their bodies untouched. `static_assert` can then check the same code that runs in the program. More runtime tests are the obvious alternative, but they reach the split through the public functions. `SecondsToYearMonthDayHour` takes a chosen count but returns nothing below the hour, while the function that returns minutes and seconds reads the current clock. Checking next to `secondsToDate` covers all six fields for any count I choose, and needs no new public function. `clockNow` has to stay a runtime function because it reads the system clock.

I pick four counts. The first is 0, which must give 1904-01-01 00:00:00. The last is 4294967295, the largest `uint32`, which must give 2040-02-06 06:28:15. The other two are adjacent: 3034713599 must give 2000-02-29 23:59:59, and 3034713600 must give 2000-03-01 00:00:00. That pair matters because 2000 is divisible by 400 and so keeps its leap day, and because the shifted day count enters a new era exactly on 1 March 2000.

The present lines already give these four results, so the assertions hold and callers get the same fields as before. What differs is the effect of a mistake: with the shift at 719469, the assertion on the first date stops the build. The assertions are themselves the test, so no separate runtime case is needed. They use the form without a message, which needs C++17, and `std::clamp` in `clockNow` already requires that.

@@ -22,7 +22,7 @@
 };
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
-void civilFromDays(int64_t days, int32* year, int32* month, int32* day) {
+constexpr void civilFromDays(int64_t days, int32* year, int32* month, int32* day) {
   // Moves day 0 to 1 March of year 0, which puts a leap day last in its counted year.
   days += 719468;
   int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -39,7 +39,7 @@
 }
 
 // The platform's SecondsToDate: seconds since 1904-01-01 00:00 to fields.
-CalendarFields secondsToDate(uint32 seconds) {
+constexpr CalendarFields secondsToDate(uint32 seconds) {
   CalendarFields f{};
   civilFromDays(int64_t(seconds) / kSecondsPerDay + kDaysFrom1970To1904, &f.year, &f.month, &f.day);
   int32 secondOfDay = int32(seconds % kSecondsPerDay);
@@ -48,6 +48,21 @@
   f.second = secondOfDay % 60;
   return f;
 }
+
+// Checked by the compiler: both ends of the count, and the seconds on either side of the end of
+// 29 February 2000, where the day count also passes from one 400-year era to the next.
+constexpr CalendarFields kFirst = secondsToDate(0);
+static_assert(kFirst.year == 1904 && kFirst.month == 1 && kFirst.day == 1);
+static_assert(kFirst.hour == 0 && kFirst.minute == 0 && kFirst.second == 0);
+constexpr CalendarFields kLast = secondsToDate(4294967295u);
+static_assert(kLast.year == 2040 && kLast.month == 2 && kLast.day == 6);
+static_assert(kLast.hour == 6 && kLast.minute == 28 && kLast.second == 15);
+constexpr CalendarFields kLeapDayEnd = secondsToDate(3034713599u);
+static_assert(kLeapDayEnd.year == 2000 && kLeapDayEnd.month == 2 && kLeapDayEnd.day == 29);
+static_assert(kLeapDayEnd.hour == 23 && kLeapDayEnd.minute == 59 && kLeapDayEnd.second == 59);
+constexpr CalendarFields kMarchStart = secondsToDate(3034713600u);
+static_assert(kMarchStart.year == 2000 && kMarchStart.month == 3 && kMarchStart.day == 1);
+static_assert(kMarchStart.hour == 0 && kMarchStart.minute == 0 && kMarchStart.second == 0);
 
 uint32 clockNow() {
   double s = CFAbsoluteTimeGetCurrent() + kClockOffsetFrom2001;
